Which ladder a player gets on, and how the climb starts, should follow from where the player stands and what it asks for at that moment. Today, when several guide splines are in reach, the first acceptable one in the guide list wins, even if another end is much closer. A new ride also inherits the vertical state and climbing phase of the previous one, so its first step can use the wrong pace, turn the character too early or play a stray footstep. Entry should prefer the nearest acceptable spline end, keeping the present order for equal distances, and each ride should start fresh.

Two things in the entry code depend on something other than the player's present situation. One is the order of the guide list, the other is what the previous ride left in the members. I treat them as one problem, because both decide what happens when the player walks up to a ladder, and both make the same approach come out differently for reasons the player cannot see.

The list order comes first. TryEnter walks the members of the guide list, measures the distance from the raised feet to the first and last segment of each spline, and calls TryEnd on an end as soon as that distance is below EntryReach. TryEnd takes the spline when it accepts the approach, and TryEnter returns at once. The measured distance is reduced to the flag isNear and then forgotten, so an end that is barely in reach beats one right in front of the player if its spline comes earlier in the list.

An example shows the effect. Suppose spline A is the first list member and its end segment is 40 units from the raised feet, while spline B is second and 10 units away. Both are below the EntryReach of 50, and both approaches are acceptable to TryEnd. The present loop reaches A first and takes it, and B is never measured. With the ends ordered by distance, B is offered to TryEnd first and taken. If TryEnd refuses B, for instance because the player is moving away from it, A gets its turn as before.

The same applies within one spline. The present inner loop tries end 0 before end 1 whenever both are near, whatever their distances. On a short spline this can pick the farther end, and the choice matters because the end decides the travel direction and whether the player counts as coming from the top. Ordering ends rather than whole splines covers this case without extra code.

I therefore split the search into two steps. CollectEndsInReach does the measuring for one spline and appends a SplineEnd for each end in reach, holding the shape, the end number, whether it is the upper one, the distance and the world point. TryEnter gathers these over the whole list, sorts them by distance and passes them to TryEnd in that order. The bounds test, the segment lookup, the comparison that picks the upper end and the strict limit at EntryReach keep their present meaning.

The obvious alternative is to remember only the single nearest end and call TryEnd on it once. That would be a regression, because the nearest end may be one that TryEnd rejects, and a farther one that works today would then no longer be taken. Another alternative is to have TryEnd report acceptance without taking anything and to keep the best accepted end. That means splitting a member declared in the class header, whereas the sorted list gives the same answer with TryEnd left as it is.

Ties need care. For a spline with a single segment, parameters 0 and 1 probably yield the same key, so both ends have the same nearest point and the same distance. An unstable sort could then swap them and change which end is tried first. I use std::stable_sort, so equal distances keep list order and, within a spline, end 0 before end 1, which is exactly today's order. A distance of -1, which stands for a missing segment or one that SegmentDistance refuses, never enters the list, and neither does a NaN, because the range comparison fails for it.

The cost is small. When no ladder is taken, the present loop already looks at every member, so the only extra measuring happens on the frame that takes one. The vector stays empty, and its storage unallocated, until an end is actually in reach. I prefer it to a fixed array because an array needs a capacity, and a capacity would bring the dependence on list order back once it is exceeded.

The second half is the state left over from the ride before. Take records the spline, the parameter and the entry offset and clears m_turning, but it leaves m_vertical and m_ladderPhase alone. If the last ride ended on a vertical part, m_vertical is still true when the next one begins. ChooseMotion then chooses ClimbSpeed for the first step, although FollowSpline has not yet looked at the new spline, where a first ride uses m_current's speed or 1.0f.

The leftover m_vertical has a more visible effect in FollowSpline. On a part that is not vertical, a walking player starts turning toward its travel when m_vertical and m_fromTop are both true, which is meant to catch the step that leaves a vertical part. If a new ride from the top begins on a sloping part while m_vertical is still true from an earlier ladder, that condition holds on the very first step. m_turning is then set and keeps the turn going, so the character turns before it has climbed anything.

The phase has the same problem with sound. The class describes m_ladderPhase as -1 until the first climbing step, which plays no footstep, but that only holds for the first ride. Say the last ride left 0.95 and the new one starts 209 units below the top, which gives a phase of 0.6. The stepping flag is true because 0.95 is not negative, the difference of 0.35 is under the base class's LongestStep of 0.5, and the left foot's contact at 0.75 lies between the two, so a footstep sounds that nobody took. With the phase back at -1, stepping is false and that step is silent.

I put both resets in Take, next to m_turning, rather than in Leave or at the point where FollowSpline reaches an end. On the step that finishes a ride, the animation is probably still chosen from m_vertical after the ref has been zeroed, and clearing it there would switch the last climbing frame to the run animation. Take runs once for each spline taken, which is exactly when the old answers stop applying. I also considered deriving m_vertical from the tangent at the entry point, but that would change the first step of a player's very first ride, and the aim is to make later rides match that one.

Some consequences are visible from outside. Straight after a successful TryEnter, IsVertical answers false and GetLadderPhase answers -1 until the ride has stepped, also for a player that has climbed before. Between rides both keep their last values as they do now. The comments on the turn condition, the pace and the stepping flag need to say what holds on the first step of a ride, because they are the places that read this state. The lift of the feet to spline height appears in both TryEnter and Take, so I give it a small helper beside Lowered.

Tests should place two splines in reach with the farther one first in the list and expect the nearer one from GetSpline, then make the nearer one unacceptable by direction and expect the farther one. Two splines at equal distance should still give the first in the list. For the second half, a player should leave one ladder on a vertical part and take another from the top on a sloping part. The test should expect IsVertical false and a phase of -1 right after entry, and an unchanged facing after the first step.

@@ -1,15 +1,17 @@
 /*
- * Carries a player along a guide spline in place of free movement. TryEnter tests the ends of the
- * listed splines and, through TryEnd and Take, records the spline, the parameter on it, the travel
- * direction and the offset from it. Move then turns the control flags into a velocity, steps the
- * parameter by it and derives position and facing from the spline. FollowSpline settles whether
- * the current part is vertical, so ChooseMotion works with the previous step's answer. A zero
- * spline ref ends the ride.
+ * Carries a player along a guide spline in place of free movement. TryEnter gathers the ends of the
+ * listed splines that are in reach and offers them to TryEnd, nearest first; the first one accepted
+ * is taken. Take records the spline, the parameter on it and the offset from it, and clears what the
+ * ride before left behind. Move then turns the control flags into a velocity, steps the parameter by
+ * it and derives position and facing from the spline. FollowSpline settles whether the current part
+ * is vertical, so ChooseMotion works with the previous step's answer, and with "not vertical" on the
+ * first step of a ride. A zero spline ref ends the ride.
  */
 #include "engine/geomsextend/zmovementclimbladder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/drawing/zcollisionbox.h"
 #include "engine/drawing/zprimrecord.h"
@@ -39,7 +41,39 @@
   return outside.Length();
 }
 
+// Between the height of the feet and the height the spline runs at.
 ZVec3 Lowered(const ZVec3& v) { return v - ZVec3{0.0f, ZMovementClimbLadder::SplineLift, 0.0f}; }
+ZVec3 Raised(const ZVec3& v) { return v + ZVec3{0.0f, ZMovementClimbLadder::SplineLift, 0.0f}; }
+
+// One end of a guide spline that the player can reach.
+struct SplineEnd {
+  ZSHAPE* shape;
+  int u;           // the end's parameter, 0 or 1
+  bool top;        // the upper end of its spline
+  float distance;  // from the raised feet to the end segment
+  ZVec3 point;     // the nearest point of that segment, in the world
+};
+
+// Appends the ends of the spline that lie within EntryReach of the raised feet, end 0 first.
+void CollectEndsInReach(ZSHAPE* shape, const ZVec3& raised, std::vector<SplineEnd>* found) {
+  const ZVec3 local = shape->WorldToLocalPoint(raised);
+  if (DistanceToBounds(shape->GetNode(), local) > ZMovementClimbLadder::EntryReach) return;
+  ZVec3 nearest[2]{};
+  // Negative for an end without a segment, as SegmentDistance answers for a key it refuses.
+  float distance[2] = {-1.0f, -1.0f};
+  for (int u = 0; u < 2; u++) {
+    // Parameters 0 and 1 give the first and last segments, so nearness is measured to the whole
+    // end segment, not just its end point.
+    ZShapeKey* key = shape->GetSegmentAt(float(u), nullptr);
+    if (key) distance[u] = shape->SegmentDistance(&nearest[u], key, local);
+  }
+  const ZVec3 points[2] = {shape->LocalToWorldPoint(nearest[0]), shape->LocalToWorldPoint(nearest[1])};
+  const int top = points[1].y > points[0].y ? 1 : 0;
+  for (int u = 0; u < 2; u++) {
+    if (distance[u] >= 0.0f && distance[u] < ZMovementClimbLadder::EntryReach)
+      found->push_back({shape, u, u == top, distance[u], points[u]});
+  }
+}
 
 // Turns the matrix's first row toward the direction by at most the limit, kept upright.
 void TurnFirstRowToward(ZMat3* mat, const ZVec3& direction) {
@@ -92,29 +126,20 @@
   // the feet, which SplineLift then raises to the height the spline runs at.
   probe.y -= GetOwner()->GetCollisionRadii().y;
   m_fromTop = false;
-  const ZVec3 raised = probe + ZVec3{0.0f, SplineLift, 0.0f};
+  const ZVec3 raised = Raised(probe);
+  std::vector<SplineEnd> ends;
   for (int i = 0; i < list->GetMemberCount(); i++) {
     // Only splines guide; anything else in the list is passed over.
     auto* shape = dynamic_cast<ZSHAPE*>(ZGEOM::GeomOf(list->GetMember(i)));
-    if (!shape || !shape->GetNode()) continue;
-    const ZVec3 local = shape->WorldToLocalPoint(raised);
-    if (DistanceToBounds(shape->GetNode(), local) > EntryReach) continue;
-    ZVec3 nearest[2]{};
-    bool isNear[2] = {false, false};
-    for (int u = 0; u < 2; u++) {
-      // Parameters 0 and 1 give the first and last segments, so nearness is measured to the whole
-      // end segment, not just its end point.
-      ZShapeKey* key = shape->GetSegmentAt(float(u), nullptr);
-      if (!key) continue;
-      const float distance = shape->SegmentDistance(&nearest[u], key, local);
-      isNear[u] = distance >= 0.0f && distance < EntryReach;
-    }
-    if (!isNear[0] && !isNear[1]) continue;
-    const ZVec3 ends[2] = {shape->LocalToWorldPoint(nearest[0]), shape->LocalToWorldPoint(nearest[1])};
-    const int top = ends[1].y > ends[0].y ? 1 : 0;
-    for (int u = 0; u < 2; u++)
-      if (isNear[u] && TryEnd(shape, u, u == top, mat, probe, ends[u], desired)) return true;
-  }
+    if (shape && shape->GetNode()) CollectEndsInReach(shape, raised, &ends);
+  }
+  // The nearest end goes first, but TryEnd may refuse it, so the others stay in line behind it. The
+  // sort is stable: at equal distances the list's order decides, and end 0 comes before end 1. Both
+  // ends of a spline with a single segment are always equally near.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const SplineEnd& a, const SplineEnd& b) { return a.distance < b.distance; });
+  for (const SplineEnd& end : ends)
+    if (TryEnd(end.shape, end.u, end.top, mat, probe, end.point, desired)) return true;
   return false;
 }
 
@@ -162,14 +187,17 @@
 
 void ZMovementClimbLadder::Take(ZSHAPE* shape, const ZVec3& probe) {
   m_spline = ZGEOM::RefOf(shape);
-  const ZVec3 raised = probe + ZVec3{0.0f, SplineLift, 0.0f};
-  m_parameter = shape->NearestSampleParam(0, raised, NearestStep);
+  m_parameter = shape->NearestSampleParam(0, Raised(probe), NearestStep);
   ZVec3 point;
   shape->GetShape()->EvalPoint(point, m_parameter);
   // Keeping the gap between feet and spline avoids a jump on entry. FollowSpline adds it back
   // while closing it by EntryPull a step, so a gap of 30 units is gone after 15 steps.
   m_entryOffset = probe - Lowered(shape->LocalToWorldPoint(point));
+  // What the ride before left says nothing about this spline. It is cleared here and not when that
+  // ride ends, because the animation of its last step still goes by m_vertical.
   m_turning = false;
+  m_vertical = false;
+  m_ladderPhase = -1.0f;
 }
 
 // Moving ---------------------------------------------------------------------------------------------
@@ -211,7 +239,8 @@
     const bool walking = (ControlFlags() & ControlWalkOrRun) != 0;
     // m_vertical still holds the previous step's answer here, so turning starts on the step that
     // leaves a vertical part after an entry from the top, and m_turning keeps it going. Clearing
-    // m_vertical earlier would stop it from starting.
+    // m_vertical earlier in the step would stop it from starting. Take clears it for a new ride, so
+    // a vertical part of the ride before does not start a turn.
     if (walking && (m_turning || (m_vertical && m_fromTop))) {
       m_turning = true;
       // The character faces along -r0: it turns toward the way it travels.
@@ -284,6 +313,8 @@
       backward = !m_fromTop;
     }
   }
+  // The first step of a ride always goes at the run's pace: FollowSpline has not judged the spline
+  // yet.
   const float speed = m_vertical ? ClimbSpeed : (m_current ? m_current->speed : 1.0f);
   const ZVec3& up = mat.r[1];
   if (backward)
@@ -315,6 +346,7 @@
   const float q = m_ladderPhase;
   float p, shown;
   int foot = -1;
+  // The first climbing step of a ride has no phase to come from (Take leaves -1) and is silent.
   const bool stepping = q >= 0.0f;
   if (h >= LastStretch) {
     // Every 100 units climbed run p from 0 to 1: h = 219 gives 0.5 and shows phase 0.415. Both
